When a mailbox read test fails, the output says too little to find the cause. It gives a wrong count or value, but not which reads ran, what they returned, which HID reports or bridge texts were exchanged, or which waits were made. The parameterised cases appear as raw object bytes, and the closed-handle loop does not say which handle it was using. A failing test should show all of this, while a passing test prints nothing extra. The bridge tests should also compare the whole sequence of polled requests, and confirm that an out-of-range key slot sends no text.

These tests check a conversation: a read sends requests, waits, and takes answers or gives up. When a check fails, the useful question is what was actually said, and the fixture does not answer it today. `Read` sets the command and sub-command and returns the result of `MailboxRead()`, and `Requests()` reduces everything that reached the mouse to a count. If that count is wrong, the message shows two numbers and nothing about the reports behind them.

The material for a better message already exists. `SimulatedMouse::Log()` returns an entry for each feature report, with its direction, its result and its bytes, including calls that failed. `SleepCounter::Waits()` holds the waits in order. `CommandReportText` renders report bytes as hex pairs, the same form that the bridge texts use. What is missing is one place that puts these together at the moment a test fails.

I want that place to be `TearDown` in `MailboxReadTest`. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` says whether the body went wrong. The override prints first and calls `SimulatedDeviceTest::TearDown()` last, so the output describes the state the test left behind before the base fixture starts restoring things. A passing test takes the other branch and prints nothing, so the normal run stays as quiet as it is now.

The alternative is to append a message with `<<` to individual assertions. That would repeat the same expression in many tests, and a new assertion would easily be written without it. It would also print the same exchange several times when more than one check in a test fails. A single report per failed test is shorter to read and covers tests that are written later on this fixture.

Reports alone do not say which call produced them, because several tests make more than one read. So `Read` also keeps its command, sub-command and result. For a test that calls `Read(3)` and then `Read(2, 7)`, both returning 0, the report begins with two entries, `3/0 returned 0` and `2/7 returned 0`. `Read` still hands back exactly the value it got from `MailboxRead()`, so the assertions around it see no difference.

I take the reports from `Log()` and not from `Sent()`. `Sent()` holds only the reports that reached the firmware, which is right for counting requests but hides half of a polling problem. An answer with length 0 and a `GetFeature` call that fails look the same through `Sent()`, since neither appears there. In the log they differ: the first is a `GetFeature ok` line with 00 as its ninth byte, and the second is a `GetFeature failed` line. I leave out the timestamps, because the protocol waits are counted instead of slept and the clock would say nothing about pacing.

The waits are written out in a loop of their own. `PrintToString` from GoogleTest would be shorter, but it cuts off long containers. Two reads that each go through five unanswered rounds make 40 waits, which is beyond the 32 elements it shows. A diagnostic that ends in an ellipsis just where the last rounds are would be a poor one.

Bridge traffic does not pass through the simulated mouse, so the log cannot contain it. Today two tests each declare a local `texts` vector with the same recording lambda, and a third installs a sender that discards its argument. Moving the recording into the fixture as `ConnectBridge()` gives those three tests the same setup and makes the texts available to the failure report. The lambda then captures `this` instead of a local variable. That lives longer than the test body does, so the sender is on safer ground than before. The only assignments it makes are the ones the tests already made: the sender and `g_BridgeConnected = 1`.

The discarding sender also hides a gap in a check. `BridgeKeySlotOutsideTheBankSendsNothingAndSucceeds` looks at the result and at the waits, but a text sent without a wait would go unnoticed. With the texts recorded, the test can say what its name says: `bridgeTexts` is empty after `Read(5)` with `keyIndex` 2. A report is normally surrounded by waits and the test already expects none, so this should hold with the program as it stands.

The test for reads without a bridge form has a similar weakness. It checks that there are ten texts and looks at the first and the last. Suppose the requests alternated, with 83 and 82 in turn five times. The count would be 10, the first header would be that of command 3 and the last that of command 2, so the present checks would pass. Comparing all ten headers with five of `06 00 00 83 00 00 00 01 ` followed by five of `06 00 00 82 07 00 00 01 ` rejects that order. The vector comparison also covers the length and both ends, so it asks for everything the three present checks ask for. The sequence byte stays out of it, as it does now.

The parameter structs need printers of their own. `PollCase` and `BridgeCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For `BridgeCase` that includes the inside of a `std::string`, which tells a person nothing. With `PrintTo`, a polling case with two refusals reads `{not ready 2, requests 3, result 1}`. A bridge case for the ids reads `{read 2/1, stage 0, "06 00 00 82 01 01 00 00 08 ", last wait 160 ms}`, and a case with an empty text says `no request`. The `uint8_t` members go through `int`, since a stream would otherwise write them as characters.

I considered naming the parameterised instances with a generator as well. That would change the names of existing tests, and a filter or a list of known tests somewhere may depend on the index suffix. The printed parameter already identifies the case in the failure line, so the names can stay as they are. Both printers sit in the same unnamed namespace as their structs, which is where argument-dependent lookup finds them.

The loop over closed handles has a smaller problem of the same kind. It runs the same assertions for a null handle and for `INVALID_HANDLE_VALUE`, and a failure gives the same line number for both. A `SCOPED_TRACE` at the top of the body names the handle in use. The trace ends with each iteration, so the checks after the loop, including the one with the reopened device, do not carry a misleading label.

What remains to pin down is that the reporting stays passive. It runs only after a failure, it reads the log and the waits through const members, and it adds no wait or report of its own. A log entry for a failed call may carry no bytes. `CommandReportText` then gets length 0 and probably returns an empty text, which leaves a line with only the direction and the result. To see the format once, a developer can break an expected value locally. A permanent test of the failure output would need a deliberately failing test, and I do not think that is worth its weight here.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -23,10 +26,80 @@
     {
         g_HidMailbox.command = command;
         g_HidMailbox.subCommand = sub;
-        return MailboxRead();
+        const int32_t result = MailboxRead();
+        m_reads.push_back({command, sub, result});
+        return result;
     }
     // Counts what reached the mouse over HID. Texts given to the bridge sender are not included.
     size_t Requests() const { return Sent().size(); }
+
+    // Switches bridge mode on. The sender stands in for the bridge connection: it keeps each text
+    // in bridgeTexts, and returning true reports the text as sent.
+    void ConnectBridge()
+    {
+        g_BridgeSender = [this](const char* text) {
+            bridgeTexts.emplace_back(text);
+            return true;
+        };
+        g_BridgeConnected = 1;
+    }
+
+    // A failed test prints what it exchanged, so that a wrong count or value can be traced to its
+    // round. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintExchange(std::cout);
+        SimulatedDeviceTest::TearDown();
+    }
+
+    std::vector<std::string> bridgeTexts;  // what the bridge sender took, in order
+
+private:
+    // One call of Read and what it returned.
+    struct ReadRecord {
+        uint8_t command;
+        uint8_t sub;
+        int32_t result;
+    };
+
+    static const char* DirectionName(SimulatedMouse::Direction direction)
+    {
+        switch (direction) {
+        case SimulatedMouse::Direction::SetFeature:
+            return "SetFeature";
+        case SimulatedMouse::Direction::GetFeature:
+            return "GetFeature";
+        case SimulatedMouse::Direction::ReadInput:
+            return "ReadInput";
+        }
+        return "unknown";
+    }
+
+    // The mouse's log is used instead of Sent(), as it also has the answers and the failed calls.
+    // Its times are left out: the protocol waits are counted, not slept.
+    void PrintExchange(std::ostream& out) const
+    {
+        out << "Reads (" << m_reads.size() << "):\n";
+        for (const ReadRecord& read : m_reads)
+            out << "  " << int(read.command) << "/" << int(read.sub) << " returned " << read.result
+                << "\n";
+        const std::vector<SimulatedMouse::LogEntry> log = mouse.Log();
+        out << "HID reports (" << log.size() << "):\n";
+        for (const SimulatedMouse::LogEntry& entry : log)
+            out << "  " << DirectionName(entry.direction) << (entry.ok ? " ok: " : " failed: ")
+                << CommandReportText(entry.bytes.data(), entry.bytes.size()) << "\n";
+        out << "Bridge texts (" << bridgeTexts.size() << "):\n";
+        for (const std::string& text : bridgeTexts)
+            out << "  " << text << "\n";
+        // Written out one by one, because PrintToString shortens long containers.
+        out << "Waits in ms:";
+        for (DWORD wait : sleeps.Waits())
+            out << " " << wait;
+        out << std::endl;
+    }
+
+    std::vector<ReadRecord> m_reads;
 };
 
 // Polling: (not-ready answers before the answer) -> requests sent, result.
@@ -37,6 +110,13 @@
     size_t requests;
     int32_t result;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const PollCase& c, std::ostream* out)
+{
+    *out << "{not ready " << c.notReady << ", requests " << c.requests << ", result " << c.result
+         << "}";
+}
 
 class PollingTest : public MailboxReadTest, public ::testing::WithParamInterface<PollCase> {};
 
@@ -140,6 +220,7 @@
     mouse.SetStatus(1, 0x85, 3);
     const HANDLE open = g_DeviceWriteHandle;
     for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(none ? "INVALID_HANDLE_VALUE" : "null handle");
         g_DeviceWriteHandle = none;
         g_HidMailbox.statusBattery = 7;
         EXPECT_EQ(Read(1), 0);
@@ -157,21 +238,19 @@
 // without an open device, their requests still go out through the bridge.
 TEST_F(MailboxReadTest, ReadsWithoutABridgeFormSendTheirRequestsWithoutADevice)
 {
-    std::vector<std::string> texts;
-    // Stands in for the bridge connection; returning true reports the text as sent.
-    g_BridgeSender = [&](const char* text) {
-        texts.emplace_back(text);
-        return true;
-    };
-    g_BridgeConnected = 1;
+    ConnectBridge();
     g_DeviceWriteHandle = nullptr;
     EXPECT_EQ(Read(3), 0);
     EXPECT_EQ(Read(2, 7), 0);
     // The header without its sequence byte: five rounds of each request.
     const auto header = [](const std::string& text) { return text.substr(0, 12) + text.substr(15, 12); };
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(header(texts.front()), "06 00 00 83 00 00 00 01 ");
-    EXPECT_EQ(header(texts.back()), "06 00 00 82 07 00 00 01 ");
+    std::vector<std::string> headers;
+    for (const std::string& text : bridgeTexts)
+        headers.push_back(header(text));
+    // Compared as a whole, so that a failure shows which round sent something else.
+    std::vector<std::string> expected(5, "06 00 00 83 00 00 00 01 ");
+    expected.insert(expected.end(), 5, "06 00 00 82 07 00 00 01 ");
+    EXPECT_EQ(headers, expected);
     EXPECT_EQ(Requests(), 0u);
 }
 
@@ -275,6 +354,16 @@
     DWORD wait;
 };
 
+// The byte members are printed as numbers; a stream would take them for characters.
+void PrintTo(const BridgeCase& c, std::ostream* out)
+{
+    *out << "{read " << int(c.command) << "/" << int(c.sub) << ", stage " << int(c.readStage);
+    if (c.text.empty())
+        *out << ", no request}";
+    else
+        *out << ", \"" << c.text << "\", last wait " << c.wait << " ms}";
+}
+
 class BridgeReadTest : public MailboxReadTest, public ::testing::WithParamInterface<BridgeCase> {};
 
 // In bridge form the read does not take the answer itself, so success only means that the request
@@ -282,12 +371,7 @@
 TEST_P(BridgeReadTest, SendsTheRequestAndReportsSuccess)
 {
     const BridgeCase c = GetParam();
-    std::vector<std::string> texts;
-    g_BridgeSender = [&](const char* text) {
-        texts.emplace_back(text);
-        return true;
-    };
-    g_BridgeConnected = 1;
+    ConnectBridge();
     g_HidMailbox.syncIds[0] = 0x4242;
     // Selects the record for stage 2, whose offset 0x4b is 75.
     g_HidMailbox.effectCode = 0xC3;
@@ -295,11 +379,11 @@
     g_HidMailbox.keyIndex = 2;
     EXPECT_EQ(Read(c.command, c.sub), 1);
     if (c.text.empty()) {
-        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(bridgeTexts.empty());
         EXPECT_TRUE(sleeps.Waits().empty());
     } else {
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].substr(0, 27), c.text);
+        ASSERT_EQ(bridgeTexts.size(), 1u);
+        EXPECT_EQ(bridgeTexts[0].substr(0, 27), c.text);
         // The first two waits surround the request, as over HID; the third is the only one after
         // it, as there is no second round.
         EXPECT_THAT(sleeps.Waits(), ElementsAre(30u, 50u, c.wait));
@@ -326,10 +410,10 @@
 // returns 1, still without a request or a wait.
 TEST_F(MailboxReadTest, BridgeKeySlotOutsideTheBankSendsNothingAndSucceeds)
 {
-    g_BridgeSender = [](const char*) { return true; };
-    g_BridgeConnected = 1;
+    ConnectBridge();
     g_HidMailbox.keyIndex = 2;
     EXPECT_EQ(Read(5), 1);
+    EXPECT_TRUE(bridgeTexts.empty());
     EXPECT_TRUE(sleeps.Waits().empty());
 }
 
